The PanelPlan tests let some wrong plans pass. None of them checks where a draggable gap lies. The drag tests look at a single size, so a drag that also changed another size would go unnoticed. The overlap test drops rectangles without size even in the 1000 by 600 area, which has room for all of them, and its failure numbers then no longer tell which panel is meant. Please make the tests catch these mistakes, gap positions included, so that a broken layout or drag fails with a usable message. The layout code itself stays as it is.

The weakness is in what these tests accept, not in the layout code. PanelPlan carries three things: the panels, the workspace, and a list of gaps, each with a Gap value and a Bounds. The tests that state exact rectangles compare panels and the workspace, but they say nothing about the bounds of a gap. A gap drawn at the wrong place would leave the user with a border that cannot be grabbed where it appears to be, and these tests would still pass.

The right positions follow from numbers that the tests already contain. With Project and Properties shown, the workspace ends at 796 and the column starts at 800, so the right gap is 796, 50, 4, 600. Project covers rows 50 to 300 and Properties starts at 304, so the upper right gap is 800, 300, 200, 4. With Immediate and Watch shown, the workspace ends at row 526 and the panels start at 530, so the bottom gap is 0, 526, 1000, 4.

I want a small helper, BoundsOf, which returns the bounds of every gap of one kind as a vector. Returning only the first match would be shorter, but then a gap that is in the list twice would pass, and a missing one would need separate handling. With a vector, ElementsAre with one expected rectangle covers the position, the absence and the duplicate in a single check.

The case with only one panel in the column deserves more than the panel's own rectangle. The workspace should still be 796 wide and the right gap should still span all 600 rows. There should also be no upper right gap, because the column has no border inside it. The header describes upperRight as the project's size when the properties stand below it, so a lone panel has nothing to split. Both panels have the same expectations, so I loop over them and use SCOPED_TRACE to say which one failed.

The overlap test has a different problem. It copies the panels and the workspace into a vector and then erases each rectangle whose width or height is 0. That is reasonable for the 300 by 200 and 20 by 20 areas, where the plan may run out of room. It is wrong for kInner, because a plan that gave Locals no width there would simply have Locals removed, and the test would pass. The sizes asked are 80, 200, 250 and 120, and they fit easily into 1000 by 600.

Erasing also spoils the failure message, which prints the position in the shortened vector. Suppose Toolbox and Project had no size in the 20 by 20 area and Properties stuck out. The present message says "20: 0", which reads like Toolbox. If the vector keeps its full length and the loops skip rectangles without size, the same failure says "20: 2", and 2 is the value of Panel::kProperties. The workspace is then always number 6, whatever was skipped.

So I replace std::erase_if with a HasNoSize check inside the loops. When the outer loop meets a rectangle without size, it expects that the area is not kInner and then moves on. In the small areas that expectation holds and the rectangle is skipped as before. In kInner it fails and prints the rectangle's number. The inner loop needs only the skip, because the outer loop visits every rectangle anyway and reports it once.

In kInner I also append the gaps behind the workspace, so they go through the same containment and overlap checks as everything else. This covers the layout with all six panels, where the right column and the bottom row meet and I have no exact numbers to state. I keep the gaps out of the two small areas on purpose: nothing I know of promises that a gap still fits when the sizes asked do not, and a test should not invent that rule. For the large area, gaps that lie between the windows cannot overlap them.

The drag tests compare one member of the result. Dragged(kSizes, Gap::kRight, -30, 7) is checked for right being 230, and the comment says that the y part does not matter for this gap. If Dragged also added the 7 to bottom and returned 127, the present check would still pass, so the comment's claim is not tested. Comparing with a whole PanelSizes of 80, 230, 250 and 120 makes that mistake fail.

The same applies to the drags of 5000. The right column is held at 60, and so is the bottom, but the tests do not say that the remaining sizes keep their values. PanelSizes has a defaulted operator==, so EXPECT_EQ on the whole struct works without a helper. I write out all four members with designated initializers, as kSizes does, because the one number that differs from kSizes is then easy to find. The header describes Gap as saying which of the sizes a gap changes, so one changed member per drag is the documented behaviour.

The includes need a small correction as well. The vector version of std::erase_if belongs to the vector header, and once that call is gone I see no use for the algorithm header in the lines I touch. The file uses std::vector and std::size_t directly, so it should include vector and cstddef itself. The comment above kInner should also state where the three gaps lie, since it already derives the other expected numbers.

What remains to be checked is that the layout code satisfies the stricter expectations, above all the corner where the right and bottom gaps come close to each other. The exact positions follow from the neighbouring rectangles, so I expect them to hold. If one of them did not, that would probably be a real fault in the layout, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brimwork::bench {
 namespace panel_plan_test {
@@ -14,7 +15,9 @@
 // 1000 by 600 at top 50, the right column is 200 wide. Project takes its upper 250 rows, and
 // Properties starts 4 lower at 304 with the other 346; the workspace keeps 1000 − 200 − 4 = 796.
 // Bottom panels share the width as two of 498 with 4 between them, and the workspace loses 120 + 4
-// rows, leaving 476.
+// rows, leaving 476. The gaps that can be dragged are such strips of 4: the right one starts at 796
+// and is as high as the column, the upper right one starts at 300 and is as wide as the column, and
+// the bottom one starts at 526 and is as wide as the bottom panels together.
 constexpr Bounds kInner = {0, 50, 1000, 600};
 constexpr PanelSizes kSizes = {.left = 80, .right = 200, .upperRight = 250, .bottom = 120};
 
@@ -23,6 +26,19 @@
   // merely touch do not count.
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+bool HasNoSize(const Bounds& a) {
+  return a.width == 0 || a.height == 0;
+}
+
+std::vector<Bounds> BoundsOf(const PanelPlan& plan, Gap gap) {
+  // All gaps of that kind, so that one that is missing or there twice does not go unnoticed.
+  std::vector<Bounds> found;
+  for (const auto& [each, bounds] : plan.gaps) {
+    if (each == gap) found.push_back(bounds);
+  }
+  return found;
 }
 
 bool IsWithin(const Bounds& a, const Bounds& b) {
@@ -41,13 +57,20 @@
   EXPECT_EQ(plan.Of(Panel::kProject), (Bounds{800, 50, 200, 250}));
   EXPECT_EQ(plan.Of(Panel::kProperties), (Bounds{800, 304, 200, 346}));
   EXPECT_EQ(plan.workspace, (Bounds{0, 50, 796, 600}));
+  EXPECT_THAT(BoundsOf(plan, Gap::kRight), testing::ElementsAre(Bounds{796, 50, 4, 600}));
+  EXPECT_THAT(BoundsOf(plan, Gap::kUpperRight), testing::ElementsAre(Bounds{800, 300, 200, 4}));
 }
 
 TEST(PanelPlan, GivesOneOfTheTwoTheWholeColumn) {
-  EXPECT_EQ(PlanPanels({Panel::kProject}, kSizes, kInner).Of(Panel::kProject),
-            (Bounds{800, 50, 200, 600}));
-  EXPECT_EQ(PlanPanels({Panel::kProperties}, kSizes, kInner).Of(Panel::kProperties),
-            (Bounds{800, 50, 200, 600}));
+  for (const Panel panel : {Panel::kProject, Panel::kProperties}) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    const PanelPlan plan = PlanPanels({panel}, kSizes, kInner);
+    EXPECT_EQ(plan.Of(panel), (Bounds{800, 50, 200, 600}));
+    EXPECT_EQ(plan.workspace, (Bounds{0, 50, 796, 600}));
+    EXPECT_THAT(BoundsOf(plan, Gap::kRight), testing::ElementsAre(Bounds{796, 50, 4, 600}));
+    // The column has no border inside it.
+    EXPECT_THAT(BoundsOf(plan, Gap::kUpperRight), testing::IsEmpty());
+  }
 }
 
 TEST(PanelPlan, PutsWhatStandsAtTheBottomBesideEachOther) {
@@ -55,21 +78,31 @@
   EXPECT_EQ(plan.Of(Panel::kImmediate), (Bounds{0, 530, 498, 120}));
   EXPECT_EQ(plan.Of(Panel::kWatch), (Bounds{502, 530, 498, 120}));
   EXPECT_EQ(plan.workspace, (Bounds{0, 50, 1000, 476}));
+  EXPECT_THAT(BoundsOf(plan, Gap::kBottom), testing::ElementsAre(Bounds{0, 526, 1000, 4}));
 }
 
 TEST(PanelPlan, CoversNothingTwiceAndLeavesNothingOutside) {
   // The 300 by 200 and 20 by 20 areas are too small for the sizes asked, and the plan may give
-  // panels zero width or height; those are dropped before the check.
+  // panels zero width or height; those are skipped. kInner has room for everything, so nothing may
+  // be without size there, and its gaps are checked as well. The numbers in the messages are those
+  // of Panel, then 6 for the workspace, then the gaps.
   for (const Bounds& inner : {kInner, Bounds{0, 0, 300, 200}, Bounds{0, 0, 20, 20}}) {
     const PanelPlan plan = PlanPanels({Panel::kToolbox, Panel::kProject, Panel::kProperties,
                                        Panel::kImmediate, Panel::kLocals, Panel::kWatch},
                                       kSizes, inner);
     std::vector<Bounds> all(plan.panels.begin(), plan.panels.end());
     all.push_back(plan.workspace);
-    std::erase_if(all, [](const Bounds& each) { return each.width == 0 || each.height == 0; });
+    if (inner == kInner) {
+      for (const auto& [gap, bounds] : plan.gaps) all.push_back(bounds);
+    }
     for (std::size_t one = 0; one < all.size(); ++one) {
+      if (HasNoSize(all[one])) {
+        EXPECT_NE(inner, kInner) << "without size: " << one;
+        continue;
+      }
       EXPECT_TRUE(IsWithin(all[one], inner)) << inner.width << ": " << one;
       for (std::size_t other = one + 1; other < all.size(); ++other) {
+        if (HasNoSize(all[other])) continue;
         EXPECT_FALSE(Overlap(all[one], all[other])) << inner.width << ": " << one << ' ' << other;
       }
     }
@@ -80,15 +113,21 @@
   // Moving the right gap 30 to the left widens the right column from 200 to 230, and the y part of
   // the drag does not matter for this gap; a y move of +40 on the upper-right gap gives 290, and
   // −40 on the bottom gap gives 160.
-  EXPECT_EQ(Dragged(kSizes, Gap::kRight, -30, 7).right, 230);
-  EXPECT_EQ(Dragged(kSizes, Gap::kUpperRight, 5, 40).upperRight, 290);
-  EXPECT_EQ(Dragged(kSizes, Gap::kBottom, 5, -40).bottom, 160);
+  // The other three sizes stay as they were each time.
+  EXPECT_EQ(Dragged(kSizes, Gap::kRight, -30, 7),
+            (PanelSizes{.left = 80, .right = 230, .upperRight = 250, .bottom = 120}));
+  EXPECT_EQ(Dragged(kSizes, Gap::kUpperRight, 5, 40),
+            (PanelSizes{.left = 80, .right = 200, .upperRight = 290, .bottom = 120}));
+  EXPECT_EQ(Dragged(kSizes, Gap::kBottom, 5, -40),
+            (PanelSizes{.left = 80, .right = 200, .upperRight = 250, .bottom = 160}));
 }
 
 TEST(PanelPlan, LeavesEveryPanelSomethingToDragBackBy) {
   // A drag of 5000 would leave nothing, so the size is held at 60, still wide enough to grab.
-  EXPECT_EQ(Dragged(kSizes, Gap::kRight, 5000, 0).right, 60);
-  EXPECT_EQ(Dragged(kSizes, Gap::kBottom, 0, 5000).bottom, 60);
+  EXPECT_EQ(Dragged(kSizes, Gap::kRight, 5000, 0),
+            (PanelSizes{.left = 80, .right = 60, .upperRight = 250, .bottom = 120}));
+  EXPECT_EQ(Dragged(kSizes, Gap::kBottom, 0, 5000),
+            (PanelSizes{.left = 80, .right = 200, .upperRight = 250, .bottom = 60}));
 }
 
 TEST(PanelPlan, HasAGapAtEachBorderThatCanBeDragged) {
